When the icon sheet does not load or a size is not rendered, some icon benchmarks still print a time, and that time measures a failed call. A drawing from KESTO_SVG_FILES that yields no image is marked as an error, but its loop carries on. These failures should show as benchmark errors and stop the benchmark, so that a useless figure is not taken for a fast result.

BM_RenderSheet already treats a sheet that does not load as an error, with the text "no icon sheet" and a return. It does not look at what GetImage gives back, though: the pointer goes straight into DoNotOptimize. BM_LoadSheet does the same with the bool from LoadSVGFromResource, and BM_GetImageCached ignores both the load result and the first GetImage. DoNotOptimize only keeps a value alive for the compiler and does not judge it, so a failure there ends up as an ordinary time.

Suppose LoadSVGFromResource returns false. At present BM_LoadSheet passes false to DoNotOptimize on each iteration and reports how long a failed load takes, which is probably much shorter than a real one. BM_GetImageCached goes on to time requests to a list without a sheet, which probably return nullptr quickly and look like an excellent cache. With the checks in place, both benchmarks report "no icon sheet" and return. If the sheet loads but GetImage(24, 24, ...) returns nullptr, BM_GetImageCached reports "no icons rendered" before its loop starts, and BM_RenderSheet does the same inside its loop for its own cell size.

BM_SvgFile has a different fault. It calls SkipWithError("nothing drawn") for a null image but stays in the loop. Google Benchmark marks the run as failed, yet a range-based loop over state does not end by itself; the function has to leave it. GetBitmap returns a null image when the drawing's bounds are unknown, for example when the file has no svg element. With such a file and a run fixed at 100 iterations, the first iteration reports the error and the other 99 still load and draw it. That is unwelcome for hostile drawings, whose time and memory are the very thing under study. Returning right after the error ends the run at the first iteration. It also skips the assignment to the elements counter, which has no use for a failed run.

I write the checks in each function, in the form BM_RenderSheet already uses. A shared loading function would save a few lines, but it would also pull the existing check in BM_RenderSheet into the change for little gain. In BM_GetImageCached the checks belong before the loop, because one successful load and one successful first request are what make the timed requests meaningful. Inside the loop a check would add work to a measurement in microseconds. The null checks in BM_RenderSheet and the load check in BM_LoadSheet do sit in timed code, but a single branch is negligible beside loading a sheet.

On success the same calls are made with the same arguments, so the figures stay comparable. To confirm the behaviour, I would run the program once with the sheet built in and expect times as before. Then I would name a file without an svg element in KESTO_SVG_FILES, fix the iteration count above one, and expect "nothing drawn" after a single pass. The sheet failures need a build without the resource, or a temporarily wrong resource name.

@@ -31,7 +31,12 @@
             state.SkipWithError("no icon sheet");
             return;
         }
-        benchmark::DoNotOptimize(list.GetImage(cell, cell, false, false, false, false));
+        TWPImageListItem* item = list.GetImage(cell, cell, false, false, false, false);
+        if (!item) {
+            state.SkipWithError("no icons rendered");
+            return;
+        }
+        benchmark::DoNotOptimize(item);
     }
 }
 BENCHMARK(BM_RenderSheet)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
@@ -39,16 +44,26 @@
 void BM_LoadSheet(benchmark::State& state) {
     for (auto _ : state) {
         TWPImageList list;
-        benchmark::DoNotOptimize(
-            list.LoadSVGFromResource(kIconSheetResource, true, kIconSheetColumns, kIconSheetRows));
+        if (!list.LoadSVGFromResource(kIconSheetResource, true, kIconSheetColumns,
+                                      kIconSheetRows)) {
+            state.SkipWithError("no icon sheet");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadSheet)->Unit(benchmark::kMillisecond);
 
 void BM_GetImageCached(benchmark::State& state) {
     TWPImageList list;
-    list.LoadSVGFromResource(kIconSheetResource, true, kIconSheetColumns, kIconSheetRows);
-    list.GetImage(24, 24, false, false, false, false);
+    if (!list.LoadSVGFromResource(kIconSheetResource, true, kIconSheetColumns, kIconSheetRows)) {
+        state.SkipWithError("no icon sheet");
+        return;
+    }
+    // The request that renders; without its icons the loop would time misses.
+    if (!list.GetImage(24, 24, false, false, false, false)) {
+        state.SkipWithError("no icons rendered");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(list.GetImage(24, 24, false, false, false, false));
 }
@@ -68,7 +83,11 @@
         TWPSvgGDIRenderComponent render;
         render.LoadFromStream(&in);
         const QImage img = render.GetBitmap(32, 32, false);
-        if (img.isNull()) state.SkipWithError("nothing drawn");
+        if (img.isNull()) {
+            // The error alone does not end the loop.
+            state.SkipWithError("nothing drawn");
+            return;
+        }
         elements = render.ElementsRendered();
     }
     state.counters["elements"] = double(elements);
